A transaction can fail although the device answers it correctly, because of what else is on the bulk-in pipe. If a device runs its response straight on behind a data container of whole packets, without a zero-length packet, the response is lost and the transaction times out. A late answer to a cancelled transaction makes the next one fail too, and so does a single zero-length packet that arrives late. Such transactions should succeed. Unexpected container types and ids from later transactions must still break the exchange, and a device that keeps sending old answers must not hold a transaction forever.

The bulk-in pipe is a stream of transfers, and `receiveContainer` assumes that each container starts at the beginning of a fresh one. `transact` adds a second assumption: the first container it reads answers the command it has just sent. Both hold for a tidy device on a good day. I see three ways for them to break while the device is still answering correctly, and in each case the caller gets an empty reply with code 0.

The first case concerns devices that leave out the zero-length packet after a container of whole packets. The comment above the last read in `receiveContainer` already recognises them, but the code copes only when the reads took exactly the container. The first read asks for up to `ChunkSize` bytes, and a transfer ends only at a short packet. For a small data container, the response that follows therefore lands in the same read.

Take 512-byte packets and a data container with 500 bytes of payload, so `declared` is 512, followed by a 12-byte response. The read returns 524 bytes. Today `have` becomes 500, which equals `expected`, and `full` is false because 524 is not `ChunkSize`. The function returns success and the last 12 bytes are never looked at. The next `receiveContainer` goes to a pipe that has nothing left, waits out the timeout, and `transact` cancels a transaction that the device had completed.

With the new lines, `keepFollowing` computes 524 minus 512, which is 12. That is not less than `HeaderSize`, and 512 is a multiple of the packet size, so the 12 bytes move to the front of `m_chunk` and `m_carried` becomes 12. The next call starts with `received` equal to 12, finds a complete response and never touches the port. `m_carried` already serves this purpose for a container that is read ahead, so I need no new state.

I do not keep every surplus byte. If the declared length is not a multiple of the packet size, the container ends inside a packet, and whatever follows in that packet is padding, not a container. Today such bytes are ignored, and they must stay ignored, because carrying them would turn a working exchange into a broken one. The same goes for a surplus shorter than a header. The payload has to be copied out before the surplus moves, since both live in `m_chunk`, and the move needs `memmove` because the two ranges can overlap.

The read for the trailing zero-length packet needs one more condition. If the first read was full and also contained the start of the next container, that read would overwrite the bytes just kept. The missing packet is not coming in that case anyway, because the next container has taken its place. So the read happens only while `m_carried` is 0.

The second case is the late answer. When a transaction times out, `recover` sends the cancel request and clears the halt, but it does not read the pipe. A response that the device sent before it saw the cancel can therefore still be waiting. Suppose transaction 5 was cancelled and its response arrives while transaction 6 is waiting. Today the id check compares 5 with 6, calls `recover(6)` and returns an empty reply. The real answer to 6 may then be left for transaction 7 to trip over, so a single slow answer can spoil several transactions in a row.

With the new lines, `isStale` sees a response whose id 5 is below 6, `transact` drops it, and the next read delivers the answer to 6. I compare with "less than" because the ids of a session count upwards, so only a lower id can belong to an earlier transaction. A higher id has no innocent explanation and still breaks the exchange at once. The simulated port builds a response with `id + 7`, and that one keeps failing as it does now. An event container on the bulk pipe is not skipped either, because `isStale` accepts only the data and response types.

The obvious alternative is to drain the pipe inside `recover`. I decide against it because there is no good moment to stop. A short wait misses an answer that is slower than the wait, and a long one makes each failure slower even when nothing is pending. Skipping by id costs nothing until an old container really turns up, and the id says for certain what it is.

The skipping needs a limit, or a device that repeats old answers could keep a transaction waiting without end. `MaxStaleContainers` is 8, which is generous given that one cancelled transaction leaves at most a data container and a response. A ninth stale container leaves the loop and fails the ordinary type and id checks, so no extra error path is needed. Skipping applies only before the transaction's own first container. Once its data has arrived, anything but its response is still a broken exchange.

The third case is a zero-length packet that arrives after the read waiting for it has timed out. The next container read then gets 0 bytes, which is less than `HeaderSize`, and fails. I let that read try once more when it comes back empty. One retry is enough, because a container ends in at most one zero-length packet. Two empty transfers in a row still fail, and so does a timeout or an error on either read.

In `transact`, the pair of `recover(id)` and an empty reply is written out six times, some returning `reply` and some `BwPtpReply()`. With a loop joining that function, I would rather state it once, so a small lambda named `broken` does both. It also makes plain that a failed exchange never hands back the data it had already received. `reply` can then be declared where it is first filled, and the early return for a lost device yields a fresh empty reply, which has the same content as before.

Some limits remain. `OpenSession` runs as transaction 0, and nothing is below 0, so a leftover container in front of it still breaks it. If a transaction is cancelled in the middle of its data and the device goes on sending the rest, those bytes have no header to recognise, and the next transaction still fails. A device that wrongly answers with a lower id now fails after a timeout instead of immediately. A stale data container is also read into memory in full before it is dropped, which I accept for a rare event.

Tests should pin down each case with a port that hands out prepared transfers. A single 524-byte transfer as above should give the 500 bytes of data and the response code, and the same data with a few bytes of padding after a length that is not whole packets should behave as it does today. A response with the previous id ahead of the right one should succeed without a cancel request, while nine of them should end in code 0 with one. One empty transfer before a response should succeed, and two should not.

@@ -13,6 +13,38 @@
 constexpr quint16 CancelEvent = 0x4001;
 // Largest single bulk-in read.
 constexpr int ChunkSize = 1 << 20;
+// Containers of earlier transactions that one transaction reads past before
+// it counts as broken.
+constexpr int MaxStaleContainers = 8;
+
+// Fields of a container header.
+quint16 containerType(const QByteArray &header) { return bwBaUint16(header, 4); }
+quint32 containerTransaction(const QByteArray &header) { return bwBaUint32(header, 8); }
+
+// Whether the container answers a transaction before this one, as the late
+// answer to a cancelled transaction does. Ids count up within a session, so
+// only a lower id is an earlier one.
+bool isStale(const QByteArray &header, quint32 transactionId)
+{
+    const quint16 type = containerType(header);
+    return (type == BwPtpUsbLink::Data || type == BwPtpUsbLink::Response) &&
+           containerTransaction(header) < transactionId;
+}
+
+// Moves what a transfer holds past the end of its container to the front of
+// the chunk, and returns how many bytes that is. Only what starts on a packet
+// boundary is a container of its own: a device that ends whole packets
+// without a zero-length packet runs the next container on behind them.
+// Anything else is padding and is dropped.
+int keepFollowing(QByteArray &chunk, int received, quint32 declared, int packet)
+{
+    const qint64 following = qint64(received) - qint64(declared);
+    if (following < HeaderSize || declared % quint32(packet) != 0)
+        return 0;
+    char *bytes = chunk.data();
+    std::memmove(bytes, bytes + declared, size_t(following));
+    return int(following);
+}
 
 } // namespace
 
@@ -83,7 +115,9 @@
     int received = m_carried;
     m_carried = 0;
     BwUsbPort::Status status = BwUsbPort::Ok;
-    if (received == 0)
+    // An empty transfer ahead of a container is the end of an earlier one,
+    // sent too late to be read with it: the container itself comes next.
+    for (int reads = 0; status == BwUsbPort::Ok && received == 0 && reads < 2; ++reads)
         status = m_port->bulkIn(m_chunk.data(), ChunkSize, &received, m_timeoutMs);
     if (status != BwUsbPort::Ok) {
         m_gone = m_gone || status == BwUsbPort::Gone;
@@ -105,6 +139,9 @@
     qint64 capacity = qMin<qint64>(expected, 64 << 20);
     payload->resize(packetRounded(capacity));
     std::memcpy(payload->data(), m_chunk.constData() + HeaderSize, size_t(have));
+    // The payload is copied out, so the chunk is free to hold the start of
+    // the next container, if this transfer ran on into it.
+    m_carried = keepFollowing(m_chunk, received, declared, m_port->maxPacketSize());
     while (have < expected) {
         if (have + ChunkSize > payload->size()) {
             capacity = qMin<qint64>(expected, qMax<qint64>(capacity * 2, have + ChunkSize));
@@ -123,10 +160,11 @@
     }
     payload->resize(expected);
     // A container of whole packets ends with a zero-length packet; when the
-    // reads took exactly the container, that packet is still to come, and
-    // left there it would pass for the next container. A device that sends
-    // none sends the next container instead: it is kept for the next read.
-    if (full && declared % quint32(m_port->maxPacketSize()) == 0) {
+    // reads took exactly the container, that packet is still to come, and is
+    // read here so that the next read starts at a container. A device that
+    // sends none sends the next container instead: it is kept for the next
+    // read. With that container already carried there is nothing to wait for.
+    if (full && m_carried == 0 && declared % quint32(m_port->maxPacketSize()) == 0) {
         status = m_port->bulkIn(m_chunk.data(), ChunkSize, &received, m_timeoutMs);
         if (status == BwUsbPort::Gone) {
             m_gone = true;
@@ -148,14 +186,15 @@
     bwAppendUint32(cancel, transactionId);
     if (m_port->classRequest(CancelRequest, cancel, 1000) != BwUsbPort::Ok)
         m_port->classRequest(ResetRequest, QByteArray(), 1000);
+    // What the device sent before the cancel reached it may still arrive;
+    // the next transaction knows it by its id and reads past it.
     m_port->clearHalt();
 }
 
 BwPtpReply BwPtpUsbLink::transact(const BwPtpTransaction &t)
 {
-    BwPtpReply reply;
     if (m_gone)
-        return reply;
+        return BwPtpReply();
     // OpenSession runs as transaction 0; the ids of a session count from 1.
     quint32 id = 0;
     if (t.operation == Ptp::OpenSession)
@@ -163,37 +202,39 @@
     else
         id = m_nextTransaction++;
 
-    if (!send(container(Command, t.operation, id, parameterBytes(t.parameters)))) {
+    // Gives up on a broken exchange: the transaction is cancelled, and the
+    // reply is empty whatever had arrived of it.
+    const auto broken = [this, id] {
         recover(id);
-        return reply;
-    }
-    if (!t.dataOut.isEmpty() && !send(container(Data, t.operation, id, t.dataOut))) {
-        recover(id);
-        return reply;
-    }
+        return BwPtpReply();
+    };
+
+    if (!send(container(Command, t.operation, id, parameterBytes(t.parameters))))
+        return broken();
+    if (!t.dataOut.isEmpty() && !send(container(Data, t.operation, id, t.dataOut)))
+        return broken();
+
+    // Late answers to earlier transactions come ahead of this one's and are
+    // dropped. A device that sends too many of them fails the checks below.
+    QByteArray header, payload;
+    int stale = 0;
+    do {
+        if (!receiveContainer(&header, &payload, 0xFFFFFFFF))
+            return broken();
+    } while (isStale(header, id) && ++stale <= MaxStaleContainers);
 
     // Data (optional) and then the response, each checked against this
     // transaction; anything else is a broken exchange.
-    QByteArray header, payload;
-    if (!receiveContainer(&header, &payload, 0xFFFFFFFF)) {
-        recover(id);
-        return reply;
-    }
-    if (bwBaUint16(header, 4) == Data) {
-        if (bwBaUint32(header, 8) != id) {
-            recover(id);
-            return reply;
-        }
+    BwPtpReply reply;
+    if (containerType(header) == Data) {
+        if (containerTransaction(header) != id)
+            return broken();
         reply.dataIn = std::move(payload);
-        if (!receiveContainer(&header, &payload, HeaderSize + 20)) {
-            recover(id);
-            return BwPtpReply();
-        }
-    }
-    if (bwBaUint16(header, 4) != Response || bwBaUint32(header, 8) != id) {
-        recover(id);
-        return BwPtpReply();
-    }
+        if (!receiveContainer(&header, &payload, HeaderSize + 20))
+            return broken();
+    }
+    if (containerType(header) != Response || containerTransaction(header) != id)
+        return broken();
     reply.code = bwBaUint16(header, 6);
     reply.parameters = containerParameters(header + payload, 5);
     return reply;
